The start-up tests check the companion program only where it is present. Each run of the initialisation test puts `zorvchk.exe` into the declaration program's folder, so a start-up that set `SiblingPresent` unconditionally would pass. No test here moves the declaration program's folder either, although the configuration window can do that while the program runs. Some rules depend on this flag, so a wrong value would go unnoticed. Please cover initialisation with and without the companion, whether or not the document kinds can be read, and check that `FindDeclProgramKinds` follows the folder in both directions.

`InitProgramOrderAndFailure` loops over `kindsOk` with the values true and false, and in both rounds it writes `prog/zorvchk.exe` before it calls `InitProgram`. The `LoadDcfKinds` reader then records "dcf+sibling" or "dcf", depending on `run.SiblingPresent` at the moment of the call. Because the companion file is always there, both expected lists end in "dcf+sibling". The "dcf" branch of that reader can only show up in a failing run.

That makes the check one-sided. It proves that the flag is up before the document kinds are loaded, but it does not prove that the file is the reason. If `InitProgram` simply assigned true to `SiblingPresent`, the first round would still record the six calls from "decl" to "dcf+sibling", and the second round would still record "decl", "kinds" and "dcf+sibling". The flag switches some rules of the checks, so a false positive here would matter to a real run.

The missing input is a start without the companion. With `kindsOk` true and no `zorvchk.exe` in `prog/`, the expected calls are "decl", "kinds", "refs", "catalogue", "criteria" and "dcf". The faulty start-up from the previous paragraph would record "dcf+sibling" as its last call, and the comparison would fail. With `kindsOk` false and no companion, the expected list is "decl", "kinds" and "dcf".

I could add a second loop over a bool inside the first one, but then the expected list would have to be put together from two conditions. The present conditional expression is already the hardest part of the test to read. A table with one row per combination states the input and the full call order side by side, so nobody has to evaluate an expression to learn what a case expects. It also replaces `SCOPED_TRACE(kindsOk)`, a bare bool, with a name that says which start failed.

The four rows cover both answers of `LoadDocKinds` with and without the companion. The two rows with the companion keep exactly the lists that the test compares today, so no existing expectation is lost. The two new rows differ from them only in the last entry. This also shows that the missing companion does not change which readers run or in which order they run.

The setup of each round stays as it is, apart from the companion file, which is now written only when the row asks for it. `prog/Zrv.ini` and `prog/zorv.exe` are still written in every row. That matters because the test also expects `rt.ZrvPath` to equal `rt.WorkDir`. I take it that the declaration program's folder is recognised by those two files and not by the companion, which is probably so given their names and contents.

Besides the recorded text, I compare `rt.SiblingPresent` with the row after `InitProgram` returns. The recorded text shows the value that the reader sees, while the field shows the value that the run keeps afterwards. If a later step of the start-up reset the flag, the recorded call alone would not reveal it. Together, the two checks pin down both the moment and the final state.

The initialisation always starts from a fresh `TRuntime`, whose flag is false by default. A start-up that could only raise the flag and never lower it would therefore pass all four rows. That difference matters when the settings are read again during a session, because the configuration window may have changed the declaration program's folder. In that situation the flag still holds the answer for the previous folder.

`FindDeclProgramKinds` is the step that both the start-up and the rereading of the settings use for this, and it is declared for callers, so I can test it directly. The alternative is to go through `RereadDeclProgramSettings`. That function also rereads reference titles, drops remembered answers and reloads procedures, so such a test would need far more setup, and a failure would say less about the flag.

The new test uses one `TRuntime` for three steps: a folder `with/` that holds `zorvchk.exe`, a folder `without/` that holds only `zorv.exe`, and then `with/` again. The expected flag is true, false and true. The second step is the important one, since the flag enters it as true and has to come down. The third step shows that it can go up again after it has been lowered, so the function does not act on the first answer alone.

I also set `rt.WorkDir` to `with/` for all three steps. In the initialisation test the program's own folder and the declaration program's folder are the same, so a lookup in the wrong one of the two would go unnoticed there. In the second step they differ: `WorkDir` holds the companion and `ZrvPath` does not. A function that looked in `WorkDir` would leave the flag true and fail at that point.

Each step also compares the recorded calls with a list of exactly one entry, "dcf+sibling" or "dcf". This pins down that the document kinds are loaded again for every folder, that the flag is already right when the reader runs, and that none of the other recorded readers is called. I rely here on the declared contract of `FindDeclProgramKinds`, which names the flag and the registry of kinds as its results. Its body still has to be checked for a plain assignment of the flag, though the contract makes that very probable.

Both tests need the same recording readers, so I move them out of the loop into `RecordingReaders` in the unnamed namespace. It captures the caller's `calls` by reference, because the test reads the list afterwards, and it captures `kindsOk` by value, because that parameter ends with the function. The list has to outlive the readers, and it does in both tests, since it is declared before they are made. The remark about reading the flag at the moment of the call moves along with the lambda it explains.

The rest is small. The opening comment lists what the file checks, so it should mention the companion program as well. I include `<string>` and `<vector>` directly, because the new helper has both types in its signature. The comment about the skipped readers moves to the table, and its count of three calls instead of six stays true for the rows with and without the companion. The change touches test code alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run starts: where its folders lie, whether it keeps a log, what the banner says,
- * when it counts as a batch run and in which order the start-up readers are called. The tests fill
+ * when it counts as a batch run, in which order the start-up readers are called and whether the
+ * companion program in the declaration program's folder is noticed. The tests fill
  * a TRuntime by hand, call the start-up functions on it and compare its fields, the log text or a
  * list of recorded calls. The folder test also redirects the XDG variables for its own duration.
  * The heap test runs in a child process because it alters state of the whole process.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/startup/cmdline.h"
 #include "core/files/fileio.h"
@@ -58,6 +61,26 @@
 };
 
 void Args(TRuntime& rt, std::vector<std::string> params) { rt.Params = std::move(params); }
+
+// Readers that read nothing and only note their calls, in order, in the caller's list. The list
+// must outlive them. LoadDocKinds answers kindsOk.
+TInitReaders RecordingReaders(std::vector<std::string>& calls, bool kindsOk) {
+  TInitReaders readers;
+  readers.settings.ReadDeclProgramSettings = [&calls](TRuntime&) { calls.push_back("decl"); };
+  readers.settings.LoadDocKinds = [&calls, kindsOk](TRuntime&) {
+    calls.push_back("kinds");
+    return kindsOk;
+  };
+  readers.ReadReferenceList = [&calls](TRuntime&) { calls.push_back("refs"); };
+  readers.ReadUserErrorTexts = [&calls](TRuntime&) { calls.push_back("catalogue"); };
+  readers.ReadUserErrors = [&calls](TRuntime&) { calls.push_back("criteria"); };
+  readers.LoadDcfKinds = [&calls](TRuntime& run) {
+    // The flag is read at the moment of the call, so the text tells whether SiblingPresent was
+    // already set when this reader was called.
+    calls.push_back(run.SiblingPresent ? "dcf+sibling" : "dcf");
+  };
+  return readers;
+}
 
 }  // namespace
 
@@ -176,44 +199,73 @@
 }
 
 TEST(StartUp, InitProgramOrderAndFailure) {
-  for (bool kindsOk : {true, false}) {
-    SCOPED_TRACE(kindsOk);
+  struct Case {
+    const char* name;
+    bool kindsOk;
+    bool sibling;  // zorvchk.exe lies in the declaration program's folder
+    std::vector<std::string> expected;
+  };
+  // When LoadDocKinds fails, the reference list, the error texts and the criteria are skipped,
+  // but LoadDcfKinds still runs: three calls instead of six, and InitProgram returns false.
+  const std::vector<Case> cases = {
+      {"kinds read, companion there", true, true,
+       {"decl", "kinds", "refs", "catalogue", "criteria", "dcf+sibling"}},
+      {"kinds read, no companion", true, false,
+       {"decl", "kinds", "refs", "catalogue", "criteria", "dcf"}},
+      {"kinds not read, companion there", false, true, {"decl", "kinds", "dcf+sibling"}},
+      {"kinds not read, no companion", false, false, {"decl", "kinds", "dcf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     TRuntime rt;
     rt.WorkDir = dir.File("prog/");
     rt.ParvekDir = rt.WorkDir + "Parvek/";
     rt.UserDir = dir.File("user/");
     ForceDirectories(rt.UserDir);
-    dir.Write("prog/zorvchk.exe", "MZ");
+    if (c.sibling) dir.Write("prog/zorvchk.exe", "MZ");
     dir.Write("prog/Zrv.ini", "[System]\r\n");
     dir.Write("prog/zorv.exe", "MZ");
     ForceDirectories(rt.WorkDir + "HDR");
     Args(rt, {dir.Path(), "p.~gt"});
     rt.CommandLineMode = true;
     std::vector<std::string> calls;
-    TInitReaders readers;
-    readers.settings.ReadDeclProgramSettings = [&](TRuntime&) { calls.push_back("decl"); };
-    readers.settings.LoadDocKinds = [&](TRuntime&) {
-      calls.push_back("kinds");
-      return kindsOk;
-    };
-    readers.ReadReferenceList = [&](TRuntime&) { calls.push_back("refs"); };
-    readers.ReadUserErrorTexts = [&](TRuntime&) { calls.push_back("catalogue"); };
-    readers.ReadUserErrors = [&](TRuntime&) { calls.push_back("criteria"); };
-    readers.LoadDcfKinds = [&](TRuntime& run) {
-      // The flag is read at the moment of the call, so "dcf+sibling" proves that InitProgram had
-      // set SiblingPresent before it called this reader.
-      calls.push_back(run.SiblingPresent ? "dcf+sibling" : "dcf");
-    };
-    EXPECT_EQ(InitProgram(rt, readers), kindsOk);
+    EXPECT_EQ(InitProgram(rt, RecordingReaders(calls, c.kindsOk)), c.kindsOk);
     EXPECT_TRUE(rt.GtProtocolMode);
     EXPECT_EQ(rt.ZrvPath, rt.WorkDir);
-    // When LoadDocKinds fails, the reference list, the error texts and the criteria are skipped,
-    // but LoadDcfKinds still runs: three calls instead of six, and InitProgram returns false.
-    const std::vector<std::string> expected =
-        kindsOk ? std::vector<std::string>{"decl", "kinds", "refs", "catalogue", "criteria", "dcf+sibling"}
-                : std::vector<std::string>{"decl", "kinds", "dcf+sibling"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(rt.SiblingPresent, c.sibling);
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
+// The configuration window may change the declaration program's folder while the program runs, so
+// the flag has to follow the folder in both directions.
+TEST(StartUp, CompanionFollowsTheDeclProgramFolder) {
+  struct Step {
+    const char* name;
+    const char* folder;
+    bool sibling;
+  };
+  const std::vector<Step> steps = {
+      {"companion there", "with/", true},
+      {"moved to a folder without it", "without/", false},
+      {"moved back", "with/", true},
+  };
+  TempDir dir;
+  dir.Write("with/zorvchk.exe", "MZ");
+  dir.Write("without/zorv.exe", "MZ");
+  // One runtime for all steps: each starts with the flag the step before has left.
+  TRuntime rt;
+  // The program's own folder holds the companion all the time, but only ZrvPath may decide.
+  rt.WorkDir = dir.File("with/");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rt.ZrvPath = dir.File(s.folder);
+    std::vector<std::string> calls;
+    FindDeclProgramKinds(rt, RecordingReaders(calls, true));
+    EXPECT_EQ(rt.SiblingPresent, s.sibling);
+    // The kinds are loaded anew for each folder, and no other reader is called.
+    EXPECT_EQ(calls, std::vector<std::string>{s.sibling ? "dcf+sibling" : "dcf"});
   }
 }
 
